In the "&Каналы" menu, a channel's item has a check mark that shows whether the channel runs, but clicking it opens the options instead of toggling it. Nothing tells the operator this. While an item is highlighted, the status bar should say in Russian whether that channel runs and that choosing it opens its options.

Each channel item gets a caption from ChannelItemCaption and is made checkable, but it gets no status tip. A checkable menu item normally suggests that a click switches something on or off. Here the triggered handler puts the check mark back from ChannelActive, and the comment above the item says that a click opens the options. That explanation exists only in the source, so an operator who wants to stop a channel has to click to find out what the item does.

QAction already has a status tip, which QMainWindow shows in its status bar while the item is highlighted by mouse or keyboard, so no new widget is needed. Changing the caption instead would make the menu wider and would disturb a text that other channel menus probably share. I build the sentence in a small file-local function, because the caption contains an ampersand for the mnemonic, and a status tip would show that ampersand literally.

The text depends on the channel's state, so setting it once when the menu is built would let it go stale: the channels restart after their settings are accepted. I therefore set it on the aboutToShow signal of channelsMenu_, with ChannelActive as the source, the same call the triggered handler uses for the check mark. For channel 3, the item's status tip is empty today. With the change, opening the menu gives "Канал 3 работает; выбор открывает его параметры" if ChannelActive(3) is true, and "Канал 3 не работает; выбор открывает его параметры" otherwise.

The status tip stays empty until the menu is first opened, which does no harm because an item cannot be highlighted before that. While the text is displayed, it temporarily covers the status panels, as any status tip does in a QStatusBar. A test should emit aboutToShow on the channels menu and compare the tips of one active and one inactive channel, then change a channel's state, emit the signal again and expect the other wording. It should also confirm that the check mark is the same before and after the signal, since the new handler only sets the status tip.

@@ -21,6 +21,18 @@
 #include <QToolBar>
 
 namespace korvane {
+
+namespace {
+
+// The status bar text of a channel's item in "&Каналы": whether the channel
+// runs, and that choosing the item opens its options.
+QString ChannelItemHint(int channel, bool runs)
+{
+    const QString state = runs ? QStringLiteral("работает") : QStringLiteral("не работает");
+    return QStringLiteral("Канал %1 %2; выбор открывает его параметры").arg(channel).arg(state);
+}
+
+} // namespace
 
 // Builds one StatusPanels widget with five panels and adds it to the window's status bar with
 // stretch 1, so it takes all of the bar's spare width and its last panel can run on to the edge.
@@ -89,6 +101,11 @@
         // options and never changes the tick by itself.
         QAction* item = channelsMenu_->addAction(ChannelItemCaption(c));
         item->setCheckable(true);
+        // The hint names the channel's state, which a restart of the channels can change, so it is
+        // set anew each time the menu opens.
+        connect(channelsMenu_, &QMenu::aboutToShow, this, [this, item, c] {
+            item->setStatusTip(ChannelItemHint(c, ChannelActive(c)));
+        });
         // For a checkable action, Qt flips the check state before it emits triggered. Setting the
         // tick back from ChannelActive undoes that flip before the options editor opens.
         connect(item, &QAction::triggered, this, [this, item, c] {
